Saving a workbook destroys whatever stands at the given path when that is not a regular file. A symbolic link is replaced by a new file, while the file it leads to keeps its old contents. A pipe, socket or device is replaced too. Saving to a link should write the file the link leads to, creating it if missing, and should fail if that cannot be done, with the link left alone. Pipes, sockets and devices should be refused like folders, with the reason given. A file name of up to 255 bytes should not fail merely because the temporary name is longer.

The final step of writeXlsx is a std::rename of the temporary file onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link disappears and a regular file takes its place. The file the link used to lead to is never touched, so anyone who opens it under its real name still sees the old workbook, although the save reported success.

The check at the top does not prevent this. It calls stat, which follows links, and refuses only when S_ISDIR holds. A link to a regular file passes, and so does a named pipe, a socket or a device node. In a folder where the process may create and rename entries, a named pipe called `out` is removed from the file system and a zip archive appears under its name, while a reader waiting on the pipe gets nothing.

Take `out/pay.xlsx` as a link whose stored text is `../archive/pay.xlsx`. Today the template is `out/pay.xlsx.XXXXXX`, and the rename turns `out/pay.xlsx` into a regular file while `archive/pay.xlsx` stays stale. What I want is for the link to be resolved to `out/../archive/pay.xlsx`, for the temporary file to be made in that folder, and for the rename to land on the archive file. The link then still exists and shows the new workbook.

The tempting shortcut is to open the linked file and write into it directly, but that gives up the guarantee that a failure leaves the old file as it was. Keeping the rename and changing only its destination preserves that guarantee. The temporary file has to move along with the destination: a link may well cross into another file system, and a rename between two file systems fails. Both names therefore have to derive from the resolved file.

For the resolution I considered realpath, which is a single call. It fails when the final file does not exist, and a link to a workbook that has not been written yet is a reasonable thing to save to. A small loop over lstat and readlink handles both situations. It stops at the first name that is not a link, whether or not anything exists there, and only follows links in the last component, because the kernel already resolves links among the folders.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore puts everything up to and including the last slash of the current name in front of it. When there is no slash, rfind gives npos, adding 1 wraps to 0, and nothing is prepended, which is right for a link in the working directory. I leave `..` components in place instead of simplifying them as text, since that would go wrong when the folder before them is itself a link.

Links can also form a circle. Today such a link is simply overwritten, because stat fails and the failure is ignored. The loop needs a bound, and I take 40, the number Linux follows for one path. Past that it fails with the system's text for ELOOP, so the user sees the same wording as from any other program.

readlink truncates silently when its buffer is too small. I start with 256 bytes and treat a completely filled buffer as possibly cut, doubling it and asking again. A text of exactly 256 bytes costs one extra call and comes back whole.

For the type check, stat remains the right call, because it judges what the link finally leads to. I want a small function that maps the mode to a reason, or to nullptr for a regular file. The folder text stays "it is a folder", and a pipe, a socket and a device each get their own short phrase. Anything else that is not a regular file gets a general phrase. This check comes before link resolution, which helps with entries such as `/dev/stdout`: when output goes to a pipe, stat sees the pipe and the save is refused before the loop tries to interpret the link text.

Following links brings the temporary name into play. The suffix `.XXXXXX` takes 7 bytes, and a file name may hold 255 on the usual file systems. A link with a short name that leads to a file with a 250-byte name can be saved today, but would start to fail once the template is built from the target, because 257 bytes is too long. The same limit already hits a direct save to a 250-byte name: mkstemp fails with "File name too long", although the name itself is acceptable.

So I want the template to shorten the base name when the suffix would push it past NAME_MAX. The 250-byte name is cut to 248 bytes, and the template comes to exactly 255. The cut moves back over UTF-8 continuation bytes, so that no character is split, since some file systems refuse malformed names. A name that is already longer than NAME_MAX is left whole, so mkstemp still refuses it at once instead of the rename refusing it after all the work. Shorter names get the same template as today.

Error messages keep naming `path` as the caller gave it, even when the fault lies in the folder of the linked file. That is the name the user knows, and the header promises it. One consequence deserves attention: a link into a folder that is missing or not writable now makes the save fail, where it used to succeed by overwriting the link. I think that is correct, because the earlier success put the data somewhere other than where the link pointed. The header's remark about a temporary file beside `path` then has to be read, for a link, as beside the file it leads to.

The effect on the rest of the program should be small. The spreadsheet window and the strips tool hand over a staged path, which is probably always a fresh regular file, so for them the resolved name equals `path` and only an lstat is extra. A workbook also records its source files, which a save must never replace. Whoever compares a destination with that list should probably compare resolved names, and that still has to be checked for callers passing a user's own path.

Tests should save through a relative link and check that it is still a link and that the target reads back as the new workbook. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, which must throw ss::Error and survive. A pipe made with mkfifo must be refused and still be a pipe afterwards. A 250-byte file name must save, and in each case the folders involved should hold no leftover temporary file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -31,10 +32,53 @@
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Builds the one-line message the header promises, "<path>: cannot be written (<why>)", and throws
-// it as ss::Error.
+// it as ss::Error. `path` is always the name the caller gave, also when the fault lies with the
+// file that a symbolic link at `path` leads to.
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
     throw Error(path + ": cannot be written (" + why + ")");
+}
+
+// As many symbolic links as Linux follows for one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `link`, as it is stored. A failure is reported for `path`.
+std::string linkText(const std::string& link, const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            fail(path, std::strerror(errno));
+        // readlink cuts a text that does not fit without saying so. A full buffer may hold such a
+        // cut text, so it is read again with twice the room.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of the chain when a symbolic
+// link stands there. That file need not exist yet. Links among the folders of a path are left to
+// the system, which follows them anyway.
+std::string linkedFile(const std::string& path)
+{
+    std::string file = path;
+    struct stat st;
+    for (int links = 0; ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks)
+            fail(path, std::strerror(ELOOP));
+        std::string text = linkText(file, path);
+        // A relative text counts from the folder of the link. With "out/a.xlsx" holding
+        // "../b.xlsx" this gives "out/../b.xlsx". Without a slash in `file`, rfind gives npos,
+        // npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/')
+            text.insert(0, file, 0, file.rfind('/') + 1);
+        file = std::move(text);
+    }
+    return file;
 }
 
 // The whole part is in memory, so its exact size serves as the size bound ZipWriter uses to choose
@@ -160,6 +204,43 @@
     zip.endEntry();
 }
 
+// Why something of this type (st_mode of stat) must not be replaced by a workbook, or nullptr for
+// a regular file, which may be.
+const char* refusalReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a pipe";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// The mkstemp template for a temporary file in the folder of `file`: its name with ".XXXXXX"
+// behind it.
+std::string tempTemplate(const std::string& file)
+{
+    const std::string suffix = ".XXXXXX";
+    // Where the name begins after the last slash, 0 without one.
+    const std::size_t begin = file.rfind('/') + 1;
+    const std::size_t length = file.size() - begin;
+    std::size_t end = file.size();
+    // A valid name may leave no room for the suffix, so it is cut to make some. A name that is too
+    // long by itself stays whole, and mkstemp refuses it before any work is done.
+    if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+        end = begin + NAME_MAX - suffix.size();
+        // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (end > begin && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return file.substr(0, end) + suffix;
+}
+
 } // namespace
 
 void writeXlsx(const Workbook& book, const std::string& path, int compressionLevel)
@@ -170,13 +251,20 @@
     if (compressionLevel < 0 || compressionLevel > 9)
         fail(path, "compression level " + std::to_string(compressionLevel) + " is not one of 0 to 9");
     struct stat st;
-    // A folder is refused here, before any temporary file is made.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        fail(path, "it is a folder");
-
-    // The temporary file sits beside `path`, so the rename below stays within one file system.
+    // A folder, pipe, socket or device is refused here, before any temporary file is made. stat
+    // follows symbolic links, so this judges what a link at `path` leads to.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const char* why = refusalReason(st.st_mode))
+            fail(path, why);
+    }
+
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the file the link leads to is the one to replace. Without a link this is `path`.
+    const std::string file = linkedFile(path);
+
+    // The temporary file sits beside `file`, so the rename below stays within one file system.
     // mkstemp replaces the six X's in place and opens the file.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = tempTemplate(file);
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         fail(path, std::strerror(errno));
@@ -199,9 +287,9 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(temp.c_str(), 0666 & ~mask);
-        // The file at `path` is replaced only here, once the package is whole. Before this point,
-        // any failure leaves `path` as it was.
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
+        // The old file is replaced only here, once the package is whole. Before this point, any
+        // failure leaves it as it was. A symbolic link at `path` stays in place either way.
+        if (std::rename(temp.c_str(), file.c_str()) != 0)
             fail(path, std::strerror(errno));
     } catch (...) {
         // On any failure the descriptor is closed if still open, the temporary file is removed,
